Text drawn on the canvas can only be one line. `TextOut` puts every character on a single row of cells, `TextHeight` gives the height of one cell whatever the text is, and `TextWidth` measures a line feed like any other character. A caller who wants a two-line label has to split, measure and place it by hand.

Treat a line feed as a line break in all three calls, with lines sharing a left edge and the brush colour filling the block's whole rectangle. A trailing line feed counts as starting an empty line. Text without line feeds must measure and draw as it does now.

`TextOut` starts at `x`, walks every byte of the text, asks `GlyphFor` for a glyph, and moves `left` on by `glyph.width`. Nothing in that loop changes the row: each pixel goes to `y + row`, with `row` below `kFontCellHeight`. A line feed is therefore just one more glyph. The font returns '?' for bytes it does not know, and a line feed is probably one of them, so the likely result is a stray question mark between the two parts of a label.

The measuring calls have the same limit. `TextHeight` does not even name its parameter and returns `kFontCellHeight`, which is 13. `TextWidth` passes the whole text to the font's function, which adds up the advance widths of all its bytes. A caller who lays out a legend or a label from these two values gets a box that is one cell high and too wide for stacked lines.

The three calls have to change together. If only `TextOut` learned about line breaks, a caller that reserves space with `TextHeight` would draw over whatever lies below. If only the measurements changed, the reserved space would stay empty. I want one definition of what a line is, so I put the splitting into a small local helper, `ForEachLine`, and let all three calls use it.

The helper hands each line to a callable without its line feed, and it always visits one line more than there are line feeds. This settles the two awkward cases. An empty text is one empty line, so its height stays 13 and its width stays 0. A text whose only line feed is at its end has an empty last line, so its height is 26, and the background covers that second row as well. Dropping the trailing line would make the height depend on where the line feed stands, which is harder to explain.

Take the text "10\n20" drawn at `y` = 5. Today `TextHeight` gives 13, the background covers rows 5 to 17, and all five bytes are drawn side by side in those rows. `TextWidth` is the sum of five advance widths. With the new behaviour `TextHeight` gives 26 and the background covers rows 5 to 30. "10" is drawn from row 5 and "20" from row 18, both beginning at column `x`, and `TextWidth` is the larger of the widths of "10" and "20".

For the background I fill one rectangle, as wide as the widest line and as high as all the lines, before any glyph is drawn. The alternative is to fill each line's own strip as it is drawn. That would leave a ragged right edge, with the old picture showing through beside the shorter lines, and it would not match what `TextWidth` and `TextHeight` report. With the single rectangle, the filled area is the measured area, clipped to the bitmap. It also keeps the present rule that filling comes first, so the fill cannot erase ink.

A smaller variant would keep the single character loop, and reset `left` and move down when it meets a line feed. The trouble is the `break` taken once `left` reaches the bitmap's width. It is right for a single line, but with several lines it would also drop the lines below a long one. It would have to become a `continue`, and the rest of a long line would then be walked for nothing. With an inner loop per line, the `break` ends just the current line, and the next line starts again at `x`.

Coordinates keep their 64-bit arithmetic. `top` begins as `y` in a `std::int64_t` and grows by `kFontCellHeight` after each line, so a position near the upper `int` limit does not overflow when a second line is added. `left` is likewise a 64-bit value, set afresh from `x` for each line. Parts that fall outside the bitmap still go through `FillRect` and `Plot`, as they do now.

Text without a line feed takes the same path as before. The helper visits it once, whole, so `TextWidth` returns the font's sum, `TextHeight` returns 13, and the glyph loop runs once at `y`. Existing callers probably all belong here: the axis labels come from `std::to_string`, and the legend takes its line height from `TextHeight("0")`. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin the measurements first: 13 for "" and "0", 26 for "0\n" and "0\n0", and a width for "0\n00" equal to that of "00". It should then draw "0\n0" and compare the second cell with the first, pixel by pixel, 13 rows lower. A third case should place a first line that runs past the right edge above a short second line, and check that the second line still appears. One more should check that the area beside a shorter line has the brush colour.

@@ -3,12 +3,14 @@
  * into it. The drawing calls turn their RGB colours into indices first, then write through Plot or
  * FillRect, which clip to the bitmap and record the changed area through Touch. Touch grows one
  * bounding rectangle, which TakeTouched hands over and clears. Coordinates are widened to 64 bits
- * before they are added or clipped, so positions near the int limits do not overflow.
+ * before they are added or clipped, so positions near the int limits do not overflow. A line feed
+ * in a text starts a new line, one font cell lower and at the same left edge.
  */
 #include "Graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "BitmapFont.h"
 
@@ -28,6 +30,18 @@
                                       Quad(255, 0, 0),     Quad(0, 255, 0),     Quad(255, 255, 0),
                                       Quad(0, 0, 255),     Quad(255, 0, 255),   Quad(0, 255, 255),
                                       Quad(255, 255, 255)};
+
+// Calls visit with each line of the text, without its line feed. There is always one line more
+// than there are line feeds: an empty text is one empty line, and "a\n" ends with one.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -214,33 +228,44 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
+  int widest = 0;
   // The qualifier is needed: a plain TextWidth would name this member and call itself.
-  return platform::TextWidth(text);
-}
-int TCanvas::TextHeight(std::string_view) const {
-  return kFontCellHeight;
+  ForEachLine(text, [&widest](std::string_view line) {
+    widest = std::max(widest, platform::TextWidth(line));
+  });
+  return widest;
+}
+int TCanvas::TextHeight(std::string_view text) const {
+  int lines = 0;
+  ForEachLine(text, [&lines](std::string_view) { ++lines; });
+  return lines * kFontCellHeight;
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   const std::uint8_t background = bitmap_.NearestIndex(Brush.Color);
   const std::uint8_t ink = bitmap_.NearestIndex(Font.Color);
-  std::int64_t left = x;
-  // The background goes down before any glyph, since filling afterwards would erase the ink.
-  FillRect(left, y, left + TextWidth(text), std::int64_t(y) + kFontCellHeight, background);
-  for (char c : text) {
-    const TGlyph& glyph = GlyphFor(c);
-    // Glyphs run left to right, so nothing after this one can be visible. A glyph wholly left of
-    // the bitmap is skipped but still advances the position.
-    if (left >= bitmap_.Width()) break;
-    if (left + glyph.width > 0) {
-      // Bit 0 of a glyph row is its leftmost column.
-      for (int row = 0; row < kFontCellHeight; ++row) {
-        for (int col = 0; col < glyph.width; ++col)
-          if (glyph.rows[row] >> col & 1u) Plot(left + col, std::int64_t(y) + row, ink);
+  std::int64_t top = y;
+  // The background goes down before any glyph, since filling afterwards would erase the ink. It is
+  // one rectangle around all lines, so the space beside a shorter line is filled too.
+  FillRect(x, top, std::int64_t(x) + TextWidth(text), top + TextHeight(text), background);
+  ForEachLine(text, [&](std::string_view line) {
+    std::int64_t left = x;
+    for (char c : line) {
+      const TGlyph& glyph = GlyphFor(c);
+      // Glyphs run left to right, so nothing after this one in its line can be visible. A glyph
+      // wholly left of the bitmap is skipped but still advances the position.
+      if (left >= bitmap_.Width()) break;
+      if (left + glyph.width > 0) {
+        // Bit 0 of a glyph row is its leftmost column.
+        for (int row = 0; row < kFontCellHeight; ++row) {
+          for (int col = 0; col < glyph.width; ++col)
+            if (glyph.rows[row] >> col & 1u) Plot(left + col, top + row, ink);
+        }
       }
+      left += glyph.width;
     }
-    left += glyph.width;
-  }
+    top += kFontCellHeight;
+  });
 }
 
 }  // namespace platform
